The effect manager tests mostly look at one slot at a time, so a wrong slot that also starts, or a finished slot that stays visible, can go unnoticed. Reservations are covered thinly too. The tests should judge the whole pool after a request. They should also cover kinds keeping separate slots, slots that join a full pool, asking for the next free slot, and re-registration after the list is cleared. For reservations they should pin down due order, kept parameters, the owning game, and the drop when no slot is free. Existing checks must stay at least as strict.

The effect pool makes promises about a group of slots: a request takes the first free slot, leaves the others alone, and is dropped when every slot of its kind plays. The present checks mostly read flags of individual slots. In the first test, after the `Run(1.0)`, only `first` is checked for being both stopped and hidden. `second` is later checked for not playing, but never for being hidden.

A concrete case shows the gap. Suppose both bombs finish, but the second slot's object stays active. The present lines see `first` not playing and hidden, then `second` not playing after the next request, and the test passes. If the state of all slots is one value, that situation reads "idle idle-shown" where "idle idle" is expected, and the test fails at the right place.

So I want a fixture helper that describes the pool as text, with one word per slot in creation order. `Slot` is already the place where the tests in these regions create their slots, so it can record each pointer before returning it. `Pool` then combines `IsPlayingEffect` with the owner's `ActiveSelf`. The two healthy combinations become "playing" and "idle", and the two contradictory ones get words of their own, so that a failure message says what went wrong.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` pairs per slot. That would double the checks with each slot a test creates, and a forgotten pair would again be silent. One string compares everything at once. It also replaces the old pairs without loosening them, because "playing idle" implies both old flags and adds visibility.

The recorded pointers are plain, like those `Slot` already hands out. The engine objects stay alive until the fixture's teardown resets the engine, and `Pool` is called only inside test bodies, so the pointers are valid whenever they are read. `ClearList` makes the manager forget slots but does not destroy their objects, so the helper can still describe them afterwards. That is useful for showing that a forgotten slot stays idle.

The pool rules then need cases that the first test does not reach. With one bomb slot and one mud wash slot, a second bomb request must be dropped even though a slot of another kind is free, and a mud wash request must then succeed. A slot registered while its kind is full must serve the next request, but must not start by itself for the request that was dropped earlier. I also want `GetAvailableEffectSlot` to name the same slot twice in a row, which shows that asking does not occupy it, then the second slot once the first plays, and null when both are busy.

The check for a stale reservation has a weakness in time. The reservation is due after 0.2 seconds, but the slots are read only after `Run(0.5)`. An effect that wrongly started and lasted less than about 0.3 seconds would already be over, and the test would pass. I look first after `Run(0.22)`, which is 14 frames of 1/60 or roughly 0.233 seconds, just past the due time, and again after a further `Run(0.3)`.

For the other reservation rules, mud wash is a poor witness, since the slot does not reveal which request it serves. `STAR_GAUGE` is better: its parameter reaches the `SetStar` hook when it plays, so each request can be identified by its number. If star 1 is reserved with a delay of 0.2 and star 2 with 0.1, the recorded calls must be 2 after the first `Run(0.12)` and 2, 1 after the second. The present test only compares a delayed request with an immediate one, and never has two delayed requests waiting together.

The same recording settles game ownership. I reserve star 1, begin a new game generation, and reserve star 2 with the same delay. After both are due, the list must hold just 2. This covers both directions at once: the old game's request disappears, and the new game's request is not discarded with it.

A reservation must also keep what it was given. The request holds its parameters in its own vector, and `ReserveEffect` takes the request by const reference, so a caller may reuse the object afterwards. I change `request.Param[0]` from 2 to 1 after reserving and still expect `SetStar` to receive 2 and the slot to hold 1, the zero-based star index. Before the due time, neither the hook nor the sound may have fired. I check only the first recorded sound, because the point is that the stamp sound comes with the play, not what may follow it.

The last reservation case is a request that comes due on a full pool. With a single mud wash slot, the request without delay occupies it and the one due at 0.1 has nowhere to go. The present two-slot test already shows that the first effect is still running at that moment, since the waiting request ends up in the second slot. I expect the warning about a full pool, then step frames until the slot is idle and run a little longer. Waiting a fixed long time instead could miss a late replay that had already started and finished.

Some neighbouring tests gain from the helper with little change. While the missile is in flight, the pool must read "playing idle". The two goal effects must both be playing while the stamps are still empty, and both must be idle once the stamps have arrived. The turn guide test creates a spare slot on purpose but never looks at it; the pool text now shows that the spare stays idle when the count changes.

The `Reset` test is named for every playing slot, yet it plays one bomb. With two bombs and a mud wash playing, the state must go from "playing playing playing" to "idle idle idle" with no time passing. The first bomb must then be available again, which separates `Reset` from `ClearList`. After `ClearList`, both kinds must count zero, and a newly created bomb slot must be the one the manager offers. I ask for the slot here and do not play it, because registration is the question and not placement.

I keep away from expectations that rest on things I would only be guessing, such as how long a gauge animation lasts or the exact position after some frames of an effect. The longer wait before the stale reservation, `Run(1.5)` where `Run(1.0)` stands now, exists for the same reason: the present test reads both slots as finished only after 1.0 plus 0.5 seconds, so that is the point where idleness is already established. No program code has to change, and the comments describing the fixture and the scope of the tests need to mention the new helpers and cases.

@@ -1,5 +1,6 @@
-// The effect pool: slot choice, drops when every slot plays, per-kind placement and ratios,
-// reservations and their game generation, follow-ups, and parameters of the wrong type.
+// The effect pool: slot choice, drops when every slot plays, slots that join later or are
+// forgotten, per-kind placement and ratios, reservations with their order, parameters and game
+// generation, follow-ups, and parameters of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using E = endEffectType;
 
 // Runs the shared effect manager on a fresh fixture. Tests create slots with Slot, ask the manager
-// to play, and move time with Run; hooks stand in for the sound, room and goal calls.
+// to play or Reserve a request, move time with Run, and read the state of all slots with Pool;
+// hooks stand in for the sound, room and goal calls.
 class EffectManagerTest : public VisualBoardTest {
   protected:
     void SetUp() override {
@@ -38,10 +40,33 @@
     // order in which the manager searches. The object belongs to the engine; callers get a plain
     // pointer.
     Effect* Slot(const char* kind) {
-        return engine::GameObject::Create(std::string("slot ") + kind)->AddComponent<Effect>(kind);
+        auto* slot = engine::GameObject::Create(std::string("slot ") + kind)->AddComponent<Effect>(kind);
+        slots.push_back(slot);
+        return slot;
     }
+    // One word for each slot made by Slot, in that order: "playing" for a slot that plays and is
+    // shown, "idle" for one that does neither. The other two words name states no slot may be in,
+    // so a comparison with the healthy words checks playing and visibility together.
+    [[nodiscard]] std::string Pool() const {
+        std::string text;
+        for (const Effect* slot : slots) {
+            const bool shown = slot->Owner()->ActiveSelf();
+            if (!text.empty()) text += " ";
+            if (slot->IsPlayingEffect()) {
+                text += shown ? "playing" : "playing-hidden";
+            } else {
+                text += shown ? "idle-shown" : "idle";
+            }
+        }
+        return text;
+    }
+    // A reservation without positions or scale, which is all that most tests need.
+    void Reserve(E kind, int x, int y, float delay, const EffectParams& params = {}) {
+        manager->ReserveEffect(kind, x, y, std::nullopt, std::nullopt, std::nullopt, delay, 0, params);
+    }
 
     EffectManager* manager = nullptr;
+    std::vector<Effect*> slots;
     std::vector<std::string> sounds;
 };
 
@@ -52,13 +77,13 @@
     // registration.
     EXPECT_EQ(first->Owner()->Name(), "Effect_UNIT_BOMB_1");
     EXPECT_EQ(second->Owner()->Name(), "Effect_UNIT_BOMB_2");
-    EXPECT_FALSE(first->Owner()->ActiveSelf()) << "slots hide until played";
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_BOMB), 2);
+    EXPECT_EQ(Pool(), "idle idle") << "slots hide until played";
 
     manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
-    EXPECT_TRUE(first->IsPlayingEffect());
-    EXPECT_FALSE(second->IsPlayingEffect());
+    EXPECT_EQ(Pool(), "playing idle");
     manager->PlayEffect(E::UNIT_BOMB, 1, 0, {});
-    EXPECT_TRUE(second->IsPlayingEffect());
+    EXPECT_EQ(Pool(), "playing playing");
 
     engine::LogCapture log;
     const engine::Vec3 before = first->LocalPosition();
@@ -68,15 +93,61 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "[경고] 비어있는 이펙트 슬롯이 없음 (Type : UNIT_BOMB)"));
     EXPECT_EQ(first->LocalPosition(), before) << "a dropped request moves no slot";
+    EXPECT_EQ(Pool(), "playing playing") << "a dropped request ends no effect";
 
     Run(1.0);
-    EXPECT_FALSE(first->IsPlayingEffect());
-    EXPECT_FALSE(first->Owner()->ActiveSelf()) << "a finished slot hides itself";
+    EXPECT_EQ(Pool(), "idle idle") << "finished slots hide themselves";
     // Both slots are free by now, and the choice goes by registration, not by which one has rested
     // longest.
     manager->PlayEffect(E::UNIT_BOMB, 2, 2, {});
-    EXPECT_TRUE(first->IsPlayingEffect()) << "the first registered free slot is taken";
-    EXPECT_FALSE(second->IsPlayingEffect());
+    EXPECT_EQ(Pool(), "playing idle") << "the first registered free slot is taken";
+}
+
+TEST_F(EffectManagerTest, EachKindHasSlotsOfItsOwn) {
+    Slot("UNIT_BOMB");
+    Slot("UNIT_MUD_WASH");
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_BOMB), 1);
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_MUD_WASH), 1);
+    manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
+
+    engine::LogCapture log;
+    // A slot is free, but it belongs to the other kind and must not be lent out.
+    manager->PlayEffect(E::UNIT_BOMB, 1, 0, {});
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning, "[경고] 비어있는 이펙트 슬롯이 없음 (Type : UNIT_BOMB)"));
+    EXPECT_EQ(Pool(), "playing idle");
+    // The full bomb pool is no obstacle to the other kind.
+    manager->PlayEffect(E::UNIT_MUD_WASH, 1, 0, {});
+    EXPECT_EQ(Pool(), "playing playing");
+    EXPECT_FALSE(log.Contains("(Type : UNIT_MUD_WASH)"));
+}
+
+TEST_F(EffectManagerTest, ASlotThatJoinsAFullPoolServesTheNextRequest) {
+    Slot("UNIT_BOMB");
+    manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
+    engine::LogCapture log;
+    manager->PlayEffect(E::UNIT_BOMB, 1, 0, {});
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning, "[경고] 비어있는 이펙트 슬롯이 없음 (Type : UNIT_BOMB)"));
+
+    Slot("UNIT_BOMB");
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_BOMB), 2);
+    EXPECT_EQ(Pool(), "playing idle") << "the dropped request is not made up for";
+    manager->PlayEffect(E::UNIT_BOMB, 2, 0, {});
+    EXPECT_EQ(Pool(), "playing playing");
+}
+
+TEST_F(EffectManagerTest, AskingForASlotDoesNotTakeIt) {
+    Effect* first = Slot("UNIT_BOMB");
+    Effect* second = Slot("UNIT_BOMB");
+    // The same answer twice: a slot is occupied by playing, not by being asked for.
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), first);
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), first);
+    manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), second);
+    manager->PlayEffect(E::UNIT_BOMB, 1, 0, {});
+    engine::LogCapture quiet;  // a full pool complains
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), nullptr);
 }
 
 TEST_F(EffectManagerTest, DisabledAndUnknownKindsFindNoSlot) {
@@ -148,28 +219,102 @@
 }
 
 TEST_F(EffectManagerTest, ReservationsPlayInDelayOrderAndOnlyInTheirOwnGame) {
-    Effect* first = Slot("UNIT_MUD_WASH");
+    Slot("UNIT_MUD_WASH");
     Effect* second = Slot("UNIT_MUD_WASH");
     // Reserving does not hold a slot. The request made after this one has no delay, plays first
     // and therefore takes the first slot, leaving the second for this one.
-    manager->ReserveEffect(E::UNIT_MUD_WASH, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0.1f, 0, {});
-    manager->ReserveEffect(E::UNIT_MUD_WASH, 1, 0, std::nullopt, std::nullopt, std::nullopt, 0.0f, 0, {});
-    EXPECT_TRUE(first->IsPlayingEffect()) << "no delay plays at once";
-    EXPECT_FALSE(second->IsPlayingEffect());
+    Reserve(E::UNIT_MUD_WASH, 0, 0, 0.1f);
+    EXPECT_EQ(Pool(), "idle idle") << "a waiting request shows nothing";
+    Reserve(E::UNIT_MUD_WASH, 1, 0, 0.0f);
+    EXPECT_EQ(Pool(), "playing idle") << "no delay plays at once";
     // Just past the delay of 0.1, so the waiting request has come due.
     Run(0.12);
     EXPECT_TRUE(second->IsPlayingEffect());
     // Lets both slots finish, so that one seen playing at the end could be due to nothing but the
     // stale reservation.
-    Run(1.0);
-
-    manager->ReserveEffect(E::UNIT_MUD_WASH, 2, 2, std::nullopt, std::nullopt, std::nullopt, 0.2f, 0, {});
+    Run(1.5);
+    EXPECT_EQ(Pool(), "idle idle");
+
+    Reserve(E::UNIT_MUD_WASH, 2, 2, 0.2f);
     // The reservation was made under the previous generation, so it must be discarded when its 0.2
     // runs out, even though both slots are free.
     board->BeginNewGameGeneration();  // the game ends and another starts before it is due
-    Run(0.5);
-    EXPECT_FALSE(first->IsPlayingEffect());
-    EXPECT_FALSE(second->IsPlayingEffect());
+    // Looks right after the due time as well as later: a short effect that started by mistake
+    // could be over again by the second look.
+    Run(0.22);
+    EXPECT_EQ(Pool(), "idle idle");
+    Run(0.3);
+    EXPECT_EQ(Pool(), "idle idle");
+}
+
+// The star gauge hands its parameter to a hook when it plays, so the tests below can tell which
+// reservation was played by its number of stars.
+TEST_F(EffectManagerTest, WaitingReservationsComeDueByDelayNotByRequestOrder) {
+    // Two slots, so that neither request can be dropped for want of one.
+    Slot("STAR_GAUGE");
+    Slot("STAR_GAUGE");
+    std::vector<int> stars;
+    manager->Hooks().SetStar = [&](int n) { stars.push_back(n); };
+    Reserve(E::STAR_GAUGE, 0, 0, 0.2f, {1});
+    Reserve(E::STAR_GAUGE, 0, 0, 0.1f, {2});
+    EXPECT_TRUE(stars.empty());
+    Run(0.12);
+    EXPECT_EQ(stars, (std::vector<int>{2})) << "the shorter delay is due first";
+    Run(0.12);
+    EXPECT_EQ(stars, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EffectManagerTest, AReservationBelongsToTheGameItWasMadeIn) {
+    Slot("STAR_GAUGE");
+    std::vector<int> stars;
+    manager->Hooks().SetStar = [&](int n) { stars.push_back(n); };
+    // Both requests wait at the same time with the same delay; only the generation differs.
+    Reserve(E::STAR_GAUGE, 0, 0, 0.1f, {1});
+    board->BeginNewGameGeneration();
+    Reserve(E::STAR_GAUGE, 0, 0, 0.1f, {2});
+    Run(0.12);
+    EXPECT_EQ(stars, (std::vector<int>{2})) << "the new game's request plays, the old one's does not";
+}
+
+TEST_F(EffectManagerTest, AReservationKeepsItsParametersUntilItIsDue) {
+    Effect* gauge = Slot("STAR_GAUGE");
+    std::vector<int> stars;
+    manager->Hooks().SetStar = [&](int n) { stars.push_back(n); };
+    EffectManager::srdElement request(E::STAR_GAUGE, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0.1f, 0,
+                                      {2});
+    manager->ReserveEffect(request);
+    // The caller's object is its own again; changing it must not reach the waiting request.
+    request.Param[0] = 1;
+    Run(0.05);
+    EXPECT_EQ(Pool(), "idle");
+    EXPECT_TRUE(stars.empty()) << "the display waits with the effect";
+    EXPECT_TRUE(sounds.empty()) << "and so does the sound";
+
+    Run(0.1);
+    EXPECT_EQ(stars, (std::vector<int>{2}));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "Effect/StarStamp 0.80");
+    // The slot gets the zero-based index of star 2.
+    ASSERT_EQ(gauge->GetParam().size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(gauge->GetParam()[0]), 1);
+}
+
+TEST_F(EffectManagerTest, AReservationDueOnAFullPoolIsDroppedForGood) {
+    Effect* slot = Slot("UNIT_MUD_WASH");
+    Reserve(E::UNIT_MUD_WASH, 0, 0, 0.1f);
+    // Takes the only slot and still holds it when the waiting request comes due.
+    Reserve(E::UNIT_MUD_WASH, 1, 0, 0.0f);
+    EXPECT_EQ(Pool(), "playing");
+    engine::LogCapture log;
+    Run(0.12);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning, "[경고] 비어있는 이펙트 슬롯이 없음 (Type : UNIT_MUD_WASH)"));
+    // Steps to the very frame in which the slot becomes free; after a longer wait a late replay
+    // could already be over. The limit only keeps a slot that never ends from hanging the test.
+    for (int frame = 0; frame < 120 && slot->IsPlayingEffect(); ++frame) Frame();
+    ASSERT_EQ(Pool(), "idle");
+    Run(0.2);
+    EXPECT_EQ(Pool(), "idle") << "there is no queue to play it from";
 }
 
 TEST_F(EffectManagerTest, TheTurnMissileFliesByDistanceAndItsExplosionFollows) {
@@ -193,7 +338,7 @@
     // At 0.25 the missile is still on its way; the next step brings the time to 0.35, past the 0.3
     // of the flight.
     Run(0.25);
-    EXPECT_FALSE(explosion->IsPlayingEffect());
+    EXPECT_EQ(Pool(), "playing idle") << "the explosion waits for the missile";
     Run(0.1);
     EXPECT_TRUE(explosion->IsPlayingEffect());
     // Gives the missile time to end completely, since the 3 held back in the turn display are
@@ -219,9 +364,11 @@
     // below gives "fail 0".
     manager->PlayEffect(E::UI_QUEST_PART_COMPLETE, 0, 0, {1, 0});
     manager->PlayEffect(E::UI_QUEST_HALF_FAILURE, 0, 0, {0, 0});
+    EXPECT_EQ(Pool(), "playing playing");
     EXPECT_TRUE(stamps.empty()) << "the stamp waits for the effect's end";
     Run(3.0);
     EXPECT_EQ(stamps, (std::vector<std::string>{"clear 1", "fail 0"}));
+    EXPECT_EQ(Pool(), "idle idle") << "a stamped effect gives its slot back";
 
     room = false;
     // The effect itself may play outside the room; the list must still hold just the two earlier
@@ -242,6 +389,7 @@
     // for 10 is false from then on.
     manager->PlayEffect(E::TURN_GUIDE_MESSAGE, 0, 0, {endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TURN, 5});
     EXPECT_TRUE(guide->IsPlayingEffect());
+    EXPECT_EQ(Pool(), "playing idle") << "the spare slot stays out of it";
     EXPECT_FALSE(manager->IsPlayingTurnGuideMessageEffect(10));
     EXPECT_TRUE(manager->IsPlayingTurnGuideMessageEffect(5));
 }
@@ -279,19 +427,32 @@
 }
 
 TEST_F(EffectManagerTest, ResetCompletesEveryPlayingSlotAndClearListForgetsThem) {
-    Effect* bomb = Slot("UNIT_BOMB");
+    Effect* first = Slot("UNIT_BOMB");
+    Slot("UNIT_BOMB");
+    Slot("UNIT_MUD_WASH");
     manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
-    // No time passes between play and check, so Reset itself has to end the effect and hide the
-    // slot.
+    manager->PlayEffect(E::UNIT_BOMB, 1, 0, {});
+    manager->PlayEffect(E::UNIT_MUD_WASH, 2, 0, {});
+    EXPECT_EQ(Pool(), "playing playing playing");
+    // No time passes between play and check, so Reset itself has to end the effects and hide the
+    // slots, whatever their kind.
     manager->Reset();
-    EXPECT_FALSE(bomb->IsPlayingEffect());
-    EXPECT_FALSE(bomb->Owner()->ActiveSelf());
-    // The slot object still exists, but the manager no longer knows it, so the request fails as if
-    // none had ever been registered.
+    EXPECT_EQ(Pool(), "idle idle idle");
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), first) << "Reset keeps the slots registered";
+    // The slot objects still exist, but the manager no longer knows them, so the request fails as
+    // if none had ever been registered.
     manager->ClearList();
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_BOMB), 0);
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_MUD_WASH), 0);
     engine::LogCapture log;
     manager->PlayEffect(E::UNIT_BOMB, 0, 0, {});
     EXPECT_TRUE(log.Contains("[오류] 예약된 이펙트 슬롯이 없음 (Type : UNIT_BOMB)"));
+    EXPECT_EQ(Pool(), "idle idle idle");
+
+    // The next room scene registers slots of its own; the forgotten ones do not come back.
+    Effect* fresh = Slot("UNIT_BOMB");
+    EXPECT_EQ(manager->RegisteredCount(E::UNIT_BOMB), 1);
+    EXPECT_EQ(manager->GetAvailableEffectSlot(E::UNIT_BOMB), fresh);
 }
 
 }  // namespace
